An employee is chosen first and the action is confirmed afterwards, so another client can change the account in between. Today locking an account that is already locked replaces the original lock time and adds another audit entry. Deleting, locking or unlocking an employee who no longer exists still runs through and is logged as if it had happened. Deleting should tell the user that the employee is already gone. Locking should keep an existing lock as it is, and locking or unlocking a missing employee should do nothing. The audit log must stay trustworthy as a record of real changes.

The three writing actions take a ChosenEmployee, which is a copy of values read earlier. The dialog asks its question before it calls LockEmployee or DeleteEmployee, so any amount of time can pass between that read and the write. None of the three functions looks at the row again. RequirePermission runs, the TransactionGuard opens, and the statements follow on the assumption that the account is still in the state in which it was chosen.

For locking, the update sets locked to session.now() with the id as its sole condition, and WriteLogEntry follows unconditionally. Suppose client A locks the employee with id 7 at 08:00, and client B confirms the same question at 08:05. Under the present lines locked ends up as 08:05 and there are two audit entries, so the time when the account was really closed is lost from the row. With the state read first, B finds a value in locked and returns, which leaves 08:00 and a single entry.

A missing row is the other half of the problem. An update with an id that no longer exists matches nothing and raises no error, so locking or unlocking id 7 after its deletion still writes an audit entry. Deletion has the same weakness with a further risk: EmployeeStorageRemoval is built from employee.id and employee.userid without any check that the row exists. Where storage is found by logon name, a new employee who has since received the same name could probably have his file moved aside. The existence check therefore belongs before the storage object is constructed, not just before the audit entry.

I want one small helper that reads locked by id and answers with one of three states: gone, unlocked or locked. A NULL in locked means unlocked, which is the same distinction that ListSelectableEmployees makes. The alternative is to run each statement and look at the number of affected rows. That suits the lock update, but it comes too late for deletion, where the storage is prepared before the row is removed. Some databases also report zero affected rows when an update sets values that are already there, which would make a valid unlock look like a missing employee. One read with a clear answer serves all three functions.

The read has to sit inside the transaction. The embedded engine takes the file's write lock when the transaction begins, so there the state cannot change before the write. On a server a plain select does not reserve the row, so two clients can still both read unlocked if they act at almost the same moment. The exposure shrinks from the whole time a question is open to the few statements of one transaction, and I accept that remainder instead of adding lock hints for each engine here.

The outcomes differ because the signatures do. DeleteEmployee already returns a text that the dialog shows, so a missing employee gets a German refusal in the same form as the others. LockEmployee and UnlockEmployee return void, so they simply leave, and the guard rolls back a transaction that has written nothing. Unlocking checks just for a missing row. An account that is already unlocked may still have a raised logoncount, and setting it back to 0 is useful work, so that case keeps its update and its audit entry.

Two comments need care. The introduction should mention the renewed read. The remark in DeleteEmployee that refusals come before the transaction is already too broad, because the storage refusal arises inside it, as the new refusal will. It must then speak of the first refusals alone.

A test should lock an employee, advance the session clock, lock again, and expect the first time and one audit entry. Another should keep a ChosenEmployee, delete the row, and call all three functions with the old copy. Deletion must return the new text, and the log must not grow in any of the three calls. A third should unlock an account with a NULL in locked and a nonzero logoncount, and expect the counter at 0. An ordinary lock, unlock and deletion should behave as they do now.

@@ -2,9 +2,11 @@
  * Backs the employee selection. Each SelectionAction is mapped to its button caption and to the
  * command whose right it needs. The module lists the employees the user may pick, reads the chosen
  * one again by logon name, and carries out the action. Deleting, locking and unlocking first call
- * RequirePermission. They then write the row change and the audit entry inside one
- * TransactionGuard on the main connection and commit at the end. Refusals come back as texts
- * before anything is written.
+ * RequirePermission. Inside one TransactionGuard on the main connection they then read the
+ * account's state again, write the row change and the audit entry, and commit at the end. An
+ * employee whom another client has deleted meanwhile, or an account to lock that is locked
+ * already, gets neither a change nor an audit entry. Refusals come back as texts before anything
+ * is written.
  */
 #include "staff/employee_administration.h"
 
@@ -28,6 +30,23 @@
 // question.
 constexpr int kStandardAdministratorId = 1;
 constexpr int kAdministratorRole = 2;
+
+// What Benutzer holds of an employee at the moment an action writes.
+enum class AccountState {
+    Gone, // no row with this id any more
+    Unlocked,
+    Locked,
+};
+
+// Another client may have changed the row since the employee was chosen, so the actions ask again
+// inside their transaction.
+AccountState ReadAccountState(SqlConnection &main, int employeeId)
+{
+    QSqlQuery query = main.exec(QStringLiteral("Select locked from Benutzer where id=?"), {employeeId});
+    if (!query.next())
+        return AccountState::Gone;
+    return query.value(0).isNull() ? AccountState::Unlocked : AccountState::Locked;
+}
 
 // The audit person is the id with "Nachname, Vorname".
 AuditPerson PersonOf(const ChosenEmployee &employee)
@@ -163,12 +182,17 @@
 std::optional<QString> DeleteEmployee(Session &session, const Permissions &permissions, const ChosenEmployee &employee)
 {
     RequirePermission(permissions, Command::DeleteEmployee);
-    // Refusals come before the transaction, so nothing has been written when they return.
+    // These refusals come before the transaction, so nothing has been written when they return.
     if (auto refusal = EmployeeDeletionRefusal(session, employee))
         return refusal;
     TDM &tdm = *session.tdm;
     SqlConnection &main = tdm.verwcon();
     TransactionGuard transaction(main);
+    // Checked before the storage is touched: it is also found by the logon name, which may belong
+    // to somebody else once the row is gone.
+    if (ReadAccountState(main, employee.id) == AccountState::Gone)
+        return QStringLiteral("Der ausgewählte Mitarbeiter kann nicht gelöscht werden, da er bereits von einem "
+                              "anderen Client gelöscht wurde!");
     EmployeeStorageRemoval storage(tdm, main, employee.id, employee.userid);
     // A refusal from the storage returns before the audit entry and the deletion, and the
     // transaction is not committed.
@@ -201,6 +225,10 @@
     RequirePermission(permissions, Command::LockEmployee);
     SqlConnection &main = session.tdm->verwcon();
     TransactionGuard transaction(main);
+    // An account that is locked already keeps its first lock time, and a deleted one has nothing to
+    // lock: neither gets an audit entry.
+    if (ReadAccountState(main, employee.id) != AccountState::Unlocked)
+        return;
     // locked holds the time of locking; ListSelectableEmployees tells locked from unlocked by NULL
     // or not NULL.
     main.exec(QStringLiteral("Update Benutzer set locked=? where id=?"), {session.now(), employee.id});
@@ -215,6 +243,10 @@
     RequirePermission(permissions, Command::UnlockEmployee);
     SqlConnection &main = session.tdm->verwcon();
     TransactionGuard transaction(main);
+    // Only a deleted employee is skipped: an unlocked account may still have a logon counter to
+    // reset.
+    if (ReadAccountState(main, employee.id) == AccountState::Gone)
+        return;
     // A typed null QDateTime clears locked, and the logon counter starts again at 0.
     main.exec(QStringLiteral("Update Benutzer set locked=?, logoncount=? where id=?"),
               {QVariant(QMetaType::fromType<QDateTime>()), 0, employee.id});
